Path data with rounded coordinates, especially relative commands, often ends a hair away from its start. Such an outline is refused as not closed, or keeps a stray sliver when Z closes it. Accept these outlines as closed, without the sliver, so ordinary drawing exports work.

In `readPiecePath`, an outline without Z counts as closed when its end lies within `1e-9 * size` of `sp.start`. That absorbs floating-point noise, but not coordinates written with three decimals, whose errors add up over relative commands. When Z is there, this check does not apply, yet the drifted end and the start stay two separate points, because the merge at the end compares against `same`, which is probably just as tight. If the drift overshoots the start, the closing line runs backwards, and a later check probably refuses the outline for turning back.

I want one closing gap that both places share. It is a ten-thousandth of the distance from the start to the farthest segment end, and never less than the present `1e-9 * size`, so any unclosed outline that passes the closing check today still passes it. I do not simply raise the factor on `size`: as far as I know, that extent also takes in control points and arc radii, so one shallow arc of huge radius would make the gap larger than the outline itself. Loosening `same` is no better, since it would also merge fine detail elsewhere along the outline.

The merge also has to become a loop. With Z, the flattened points probably finish with the drifted end followed by the start itself, so dropping one point would leave the drifted one behind. The loop cannot use up an outline of real extent, because the farthest segment end lies well outside the gap. It can drop real detail within the gap just before the start, which I accept at that scale.

Take `m0 0 l10 0 0 10 -10 0 0 -10.001`. Its end misses the start by about 0.001, while `1e-9 * size` is around 1.4e-8, so today it is reported as not closed. The farthest segment end is about 14.14 away, so the new gap is about 0.0014 and the outline passes that check. With a `z` added, both trailing points go and four corners remain. Tests should pin down both forms, and also that an end 0.01 away without Z is still refused. A small outline with one arc of very large radius should keep its corners.

@@ -672,9 +672,16 @@
     }
     const double size = std::hypot(maxX - minX, maxY - minY);
     const Pt last = sp.segments.back().to;
-    // An outline without Z is accepted when its end lies within a billionth of its size of its
-    // start.
-    if (!sp.closed && length(last - sp.start) > 1e-9 * size) {
+    // Rounded coordinates add up, most of all over relative commands, so the end may miss the
+    // start by a little. A gap of up to a ten-thousandth of the distance from the start to the
+    // farthest segment end counts as closed. Control points and arc radii are left out of that
+    // distance, since they can lie far outside a small outline.
+    double reach = 0;
+    for (const Segment &s : sp.segments)
+        reach = std::max(reach, length(s.to - sp.start));
+    const double closingGap = std::max(1e-9 * size, 1e-4 * reach);
+    // An outline without Z is accepted when its end lies within that gap of its start.
+    if (!sp.closed && length(last - sp.start) > closingGap) {
         result.problem = "The path's outline is not closed: end it with Z or where it began.";
         return result;
     }
@@ -697,7 +704,9 @@
         }
         v.push_back(p);
     }
-    if (v.size() > 1 && std::hypot(v.back().x - v[0].x, v.back().y - v[0].y) <= same) {
+    // Every trailing point within the closing gap goes: after a Z that bridges a rounding error
+    // these are both the start again and the end that missed it.
+    while (v.size() > 1 && std::hypot(v.back().x - v[0].x, v.back().y - v[0].y) <= closingGap) {
         v[0].smooth = v[0].smooth && v.back().smooth;
         v.pop_back();
     }
